The Clip constructor is hard to follow where it fills in a rotation segment's correction and spread. The spread of a wide segment is first given one value and then overwritten, and the derivation of the correction sits deep inside the branches. Please simplify this so that the choice between wide and normal segments reads plainly. Sampled rotations must stay the same.

For each pair of neighbouring rotation keys, the constructor clamps their dot product into d, takes theta as its arc cosine, and derives two stored values, key.correction and key.spread. A normal segment needs 1 - d in spread and a bending factor in correction. A wide segment, one with theta above kExactAbove, needs -1 in spread as its marker and theta itself in correction. The present code assigns 1 - d to spread unconditionally and then replaces it inside the wide branch, so the first assignment is only true until a later line contradicts it. The third case, keys that almost coincide, has no branch at all: correction is simply not assigned.

The other obstacle is that the derivation of the bending factor, with its tangent, its exact blend factor and the constant 0.046875, sits inside an else-if in the middle of this selection. It depends on nothing but theta and d, so I can move it into a small function, arc_correction, in the anonymous namespace next to kExactAbove. The constructor then computes one boolean, wide, and assigns correction and spread once each from it. The 1e-5 threshold moves into arc_correction as an early return of zero, because it belongs to the formula: at theta equal to 0 the quotient would be 0 divided by 0.

I considered moving the whole selection out, including spread and the wide marker. That would need a small struct to return two values, and the constructor would then copy both fields into key. Keeping the selection beside the comment that explains the marker is shorter, and the function returns a single float. I also keep d and theta as double and convert to float only at the end, as now, so that no rounding changes.

Two turns show that the results agree. For keys 60 degrees apart, d is about 0.8660 and theta about 0.5236, which is below kExactAbove. Both versions store a spread of about 0.1340, an exact_t of about 0.2543 leads to a correction of about 0.0924, and the new code gets that number from arc_correction. For keys 120 degrees apart, theta is about 1.0472. The present code writes 0.5 to spread and then -1, while the new code writes -1 directly; correction is about 1.0472 in both.

The case to watch is two equal keys, where theta is 0. Today correction keeps whatever key was created with, which is probably zero but has to be checked, whereas the new code assigns 0.0f explicitly. Tests should go through sample_rotation, since the stored terms are private. They should pin a 60 degree turn at a quarter of the segment, where the bent lerp meets the arc, a 120 degree turn that uses the exact slerp, and two equal keys that must give back the same rotation without a NaN.

@@ -18,6 +18,18 @@
 // ClipSampling. A built clip is not changed by these calls, so many players can share it.
 constexpr float kMinLength = 1e-4f;
 constexpr float kExactAbove = 0.7853982f;  // half-angle of a 90 degree turn
+
+// Correction of a normal segment, from the half-angle theta between its keys and their dot product
+// d. It puts the normalised lerp exactly on the arc at s = 1/4 (and by symmetry at 3/4); the cubic
+// is exact at 0, 1/2 and 1. Keys that almost coincide need no correction.
+float arc_correction(double theta, double d) {
+    if (theta <= 1e-5) return 0.0f;
+    const double ts = std::tan(0.25 * theta);
+    const double exact_t = ts / (std::sin(theta) + ts * (1.0 - d));
+    // 0.046875 is s(s−½)(s−1) at s = 1/4. For a 90 degree turn theta is 0.7854, exact_t is about
+    // 0.2599 and the correction about 0.211.
+    return static_cast<float>((exact_t - 0.25) / 0.046875);
+}
 
 }  // namespace
 
@@ -88,21 +100,11 @@
                 // stops spread from turning negative, which would mark the segment as wide.
                 const double d = std::clamp<double>(glm::dot(q, keys[s + 1].value), -1.0, 1.0);
                 const double theta = std::acos(d);
-                key.spread = static_cast<float>(1.0 - d);
                 // Theta is half the turn between the keys. Wide segments store it for an exact
                 // slerp, with -1 in spread as the marker.
-                if (theta > kExactAbove) {
-                    key.spread = -1.0f;
-                    key.correction = static_cast<float>(theta);
-                } else if (theta > 1e-5) {
-                    // Blend factor that puts the normalised lerp exactly on the arc at s = 1/4
-                    // (and by symmetry at 3/4); the cubic is exact at 0, 1/2 and 1.
-                    const double ts = std::tan(0.25 * theta);
-                    const double exact_t = ts / (std::sin(theta) + ts * (1.0 - d));
-                    // 0.046875 is s(s−½)(s−1) at s = 1/4. For a 90 degree turn theta is 0.7854,
-                    // exact_t is about 0.2599 and the correction about 0.211.
-                    key.correction = static_cast<float>((exact_t - 0.25) / 0.046875);
-                }
+                const bool wide = theta > kExactAbove;
+                key.correction = wide ? static_cast<float>(theta) : arc_correction(theta, d);
+                key.spread = wide ? -1.0f : static_cast<float>(1.0 - d);
             }
             rot_keys_.push_back(key);
         }
